Playback only passes on sound that its decoder delivers as 16-bit samples. When a decoder delivers 8-bit, 32-bit, 64-bit integer or floating-point samples, the decoded frames are thrown away without a word, so the recording plays silently although its sound was decoded. Please make sound in those sample formats, interleaved or planar, reach the audio output as the interleaved 16-bit PCM it takes. Floating-point samples beyond full scale should be limited rather than wrap around. Sound that already arrives as 16-bit samples must keep exactly the values it has today.

In Drain, the audio branch is entered only when scratch_->format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P. A frame in any other sample format matches neither branch, so control falls through to av_frame_unref and the samples are gone. No AudioBlock is queued, lastAudioPts_ does not move and nothing is logged. The user gets a playing picture without sound, and nothing tells them why.

The G.726 decoder that recordings normally need probably delivers 16-bit samples, which is why the restriction goes unnoticed. Other FFmpeg decoders choose their own output: many transform codecs deliver planar float, and 8-bit PCM stays unsigned 8-bit. AudioOutput::Write takes int16_t samples, so a conversion has to happen somewhere, and Drain is the place where a decoded frame becomes an AudioBlock. Converting there means that everything which handles audioBlocks_ afterwards still deals with interleaved 16-bit PCM.

The library way would be libswresample, but this file does not use that library, and pulling it in would mean a new dependency for what is only a change of sample representation. No resampling or channel mixing is needed. Asking the decoder for 16-bit output through its context is no real answer either, because that is only a request and many decoders have just one format to offer. Two small functions in the anonymous namespace are enough: SampleToPcm16 converts one sample, and FrameToPcm16 walks the frame. The helpers av_get_packed_sample_fmt and av_sample_fmt_is_planar separate the layout question from the type question, so one switch over the packed formats serves both layouts.

Integer formats are shifted to 16 bits. Unsigned 8-bit is centred at 128, so I subtract 128 and multiply by 256. The 32-bit and 64-bit formats keep their top 16 bits. Floating-point samples have a nominal range of -1 to 1, so I multiply by 32768, clamp to -32768..32767 and round. The clamp matters because lossy decoders can overshoot full scale, and an unclamped cast would turn a loud peak into a sample of the opposite sign. A NaN passes through std::clamp unchanged and has no defined integer value, so it becomes 0, which is silence.

Take a planar float stereo frame with 1024 samples per channel. Under the present lines the format test fails and no block is queued. Under the new lines the frame yields one block of 2048 interleaved values. Within it, a sample of 0.5 becomes 16384, 1.0 becomes 32767 instead of the unrepresentable 32768, and -1.0 becomes -32768. For unsigned 8-bit input, 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

The two 16-bit formats take the same path now, and their values must not change. The switch returns an AV_SAMPLE_FMT_S16 sample as it stands, and the interleaving index i * channels + c is the one the present planar loop uses. For packed data the source index equals the destination index, which gives the same result as today's assign. Planar mono is also correct, since its only plane is read in order. I read the planes through extended_data rather than data, because data has only eight entries, while extended_data points to every plane of a planar frame with more channels.

With the format condition gone, every audio frame sets lastAudioPts_ and queues a block. That is desirable: the read-ahead in Tick probably uses lastAudioPts_ to decide whether more sound is needed, and for the dropped formats it never saw any progress. Should a sample format turn up that the switch does not know, its samples come out as 0, so the block still occupies its time in the stream. The per-sample switch costs a little more than a bulk copy, but at ordinary audio rates this should be negligible beside the picture decoding.

A test should use a fake AudioOutput that records what Write receives. It should play one recording whose sound decodes to planar float and one with unsigned 8-bit sound, and check that samples arrive, that the channels alternate correctly and that peaks beyond full scale stay at the limits. A recording with 16-bit sound should be checked for sample values identical to the decoder's, since that is the case existing users depend on.

@@ -8,11 +8,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 
 #include "card_files.h"
@@ -41,6 +43,40 @@
         return nullptr;
     }
     return ctx;
+}
+
+// The sample at `index` of `data`, in the packed sample format `packed`, as 16-bit PCM.
+// Floating-point samples beyond full scale are limited to it.
+int16_t SampleToPcm16(const uint8_t* data, size_t index, AVSampleFormat packed) {
+    double real = 0;
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: return int16_t((int(data[index]) - 128) * 256);
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[index];
+    case AV_SAMPLE_FMT_S32: return int16_t(reinterpret_cast<const int32_t*>(data)[index] >> 16);
+    case AV_SAMPLE_FMT_S64: return int16_t(reinterpret_cast<const int64_t*>(data)[index] >> 48);
+    case AV_SAMPLE_FMT_FLT: real = reinterpret_cast<const float*>(data)[index]; break;
+    case AV_SAMPLE_FMT_DBL: real = reinterpret_cast<const double*>(data)[index]; break;
+    default: return 0;
+    }
+    if (std::isnan(real)) return 0;
+    return int16_t(std::lrint(std::clamp(real * 32768.0, -32768.0, 32767.0)));
+}
+
+// The samples of a decoded sound frame, packed or planar, as interleaved 16-bit PCM.
+std::vector<int16_t> FrameToPcm16(const AVFrame* f) {
+    const AVSampleFormat format = AVSampleFormat(f->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t channels = size_t(f->ch_layout.nb_channels);
+    const size_t count = size_t(f->nb_samples);
+    std::vector<int16_t> pcm(count * channels);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t at = i * channels + c;
+            pcm[at] = planar ? SampleToPcm16(f->extended_data[c], i, packed)
+                             : SampleToPcm16(f->extended_data[0], at, packed);
+        }
+    return pcm;
 }
 
 // FFmpeg reads a card file through this process's descriptor of it, and sees no more of it
@@ -292,20 +328,9 @@
         if (video) {
             VideoFrame vf{pts, FramePtr(av_frame_clone(scratch_))};
             if (vf.frame) frames_.push_back(std::move(vf));
-        } else if (scratch_->format == AV_SAMPLE_FMT_S16 || scratch_->format == AV_SAMPLE_FMT_S16P) {
-            const int ch = scratch_->ch_layout.nb_channels;
-            AudioBlock b{pts, {}};
-            if (scratch_->format == AV_SAMPLE_FMT_S16 || ch == 1) {
-                const int16_t* s = reinterpret_cast<const int16_t*>(scratch_->data[0]);
-                b.samples.assign(s, s + size_t(scratch_->nb_samples) * size_t(ch));
-            } else {
-                b.samples.resize(size_t(scratch_->nb_samples) * size_t(ch));
-                for (int i = 0; i < scratch_->nb_samples; ++i)
-                    for (int c = 0; c < ch; ++c)
-                        b.samples[size_t(i * ch + c)] = reinterpret_cast<const int16_t*>(scratch_->data[c])[i];
-            }
+        } else {
             lastAudioPts_ = pts;
-            audioBlocks_.push_back(std::move(b));
+            audioBlocks_.push_back(AudioBlock{pts, FrameToPcm16(scratch_)});
         }
         av_frame_unref(scratch_);
     }
